The port-write queue tests can pass on a faulty queue. One watches a single port while two writes wait for the same cycle, so an early write to the other port goes unseen. The full-queue test reads only the final value on one port, so lost, swapped or mistimed entries go unseen. Both should fail when a queued write is lost or lands on the wrong cycle.

Both tests exist to catch queue faults, but each looks at too little. In the target-cycle test, the loop that runs up to clock 140 asserts only that `cpu_ports[1]` is still 0. A second write is due in that same cycle, for port 2, and the loop never looks at it. If the queue delivers that 0x33 at clock 120, the loop finishes without complaint, and a read of port 2 after clock 140 still gives 0x33. The full-queue test has a larger hole: it drains the queue with one large bound and then reads `cpu_ports[0]`, which must be 0xEE because that is the last write accepted.

That final value says nothing about the 1,023 entries still pending after the first cycle. Suppose entry 500 disappears. It belongs to port 0 and carries 0xF4, but 0xEE overwrites port 0 at the end, so the present checks pass. With per-cycle checks, port 0 still holds 0xF0 from entry 496 after cycle 500 while 0xF4 is expected, and the test stops there with 500 in the message. On a correct queue the same cycle leaves 524 writes pending: entries 501 to 1023, plus the one accepted after the refusal.

For the target-cycle test, I assert inside the existing loop that port 2 is still 0, that port 0 keeps 0x11, and that exactly two writes are queued. The depth matters because it also exposes an entry that is consumed without reaching any port. For the full queue, I step through entries 1 to 1023 with `apu_cycle`, keep the expected contents of all four ports in a small array, and compare the whole array each time. Checking only the port that is due would miss a value landing on a neighbouring port. Checking only the final values of the four ports would still miss losses and swaps earlier in the queue. The byte values repeat every 256 entries, so the depth check is needed beside the port comparison.

The call with a bound of 10 has to come after this walk, because it would otherwise consume cycles that I want to inspect one at a time. It must still return false: guest cycle 5000 maps to clock 4990, far beyond clock 1024 plus ten. At that point one write must be pending and port 0 must hold 0xFC, the low byte of 1020. After the large bound the clock must be past 4990, port 0 must show 0xEE, and the other three ports must be unchanged.

I only require the clock to be greater than 4990, since the header promises that the queue gets emptied but not the exact cycle in which the runner stops. The early cycles rely on the CPU ports being 0 after a reset, which the existing port 1 assertion already assumes. The APU itself needs no change, and these expectations follow from the rule that a write is applied in the cycle whose clock equals its target.

@@ -173,7 +173,11 @@
     EXPECT_EQ(apu->cpu_ports[0], 0x11);
     while (apu->apu_clock < 140) {
         apu_cycle(apu);
+        // Both writes due at clock 140 are still waiting, the one for port 2 as well.
+        ASSERT_EQ(apu->cpu_ports[0], 0x11) << apu->apu_clock;
         ASSERT_EQ(apu->cpu_ports[1], 0) << apu->apu_clock;
+        ASSERT_EQ(apu->cpu_ports[2], 0) << apu->apu_clock;
+        ASSERT_EQ(apu_portQueueDepth(apu), 2u) << apu->apu_clock;
     }
     apu_cycle(apu);
     EXPECT_EQ(apu->cpu_ports[1], 0x22);
@@ -244,9 +248,26 @@
     apu_cycle(apu);  // applies the entry due at clock 0
     EXPECT_EQ(apu_portQueueDepth(apu), 1023u);
     EXPECT_TRUE(apu_schedulePortWrite(apu, 0, 0xEE, 5000));
+    // Entry i carries the low byte of i to port i & 3 and is due at clock i. After each cycle
+    // the ports show exactly the entries that have come due, and the others are still queued.
+    uint8_t shown[4] = {0, 0, 0, 0};
+    for (uint32_t i = 1; i < APU_QUEUE_SIZE; i++) {
+        ASSERT_EQ(apu->apu_clock, i);
+        apu_cycle(apu);
+        shown[i & 3] = (uint8_t)i;
+        ASSERT_EQ(0, memcmp(apu->cpu_ports, shown, sizeof(shown))) << i;
+        ASSERT_EQ(apu_portQueueDepth(apu), APU_QUEUE_SIZE - i) << i;
+    }
+    // Only the write accepted after the refusal is left: guest 5000 = clock 4990.
     EXPECT_FALSE(apu_runUntilPortQueueEmpty(apu, 10));
+    EXPECT_EQ(apu_portQueueDepth(apu), 1u);
+    EXPECT_EQ(apu->cpu_ports[0], 0xFC);
     EXPECT_TRUE(apu_runUntilPortQueueEmpty(apu, 1 << 20));
+    EXPECT_GT(apu->apu_clock, 4990u);
     EXPECT_EQ(apu->cpu_ports[0], 0xEE);
+    // The other three ports keep their last values.
+    shown[0] = 0xEE;
+    EXPECT_EQ(0, memcmp(apu->cpu_ports, shown, sizeof(shown)));
     apu_clearPortQueue(apu);
     EXPECT_FALSE(apu->base_valid);
     EXPECT_EQ(apu_portQueueDepth(apu), 0u);
